Fitter should be about placing a window and its frame, but today it also carries the Wayland workaround that gives a window back its own size, with state and event branches that mean nothing on other platforms. The placing code is awkward as well: the frame last seen is recorded in two places, a pair of bare booleans decides whether it is read again, and a screen change asks for it twice. Please separate the two concerns and have the frame recorded in one place, so that each can be read and changed alone. Window behaviour on X11 and Wayland must stay as it is.

Fitter does two jobs. The first is holding a window's frame in its place on the screen until the window manager has settled. The second is a Wayland workaround: the window remembers its own size, is allowed to take any size, and is resized back whenever a compositor gives it another one. The second job shares nothing with the first except the window reference, yet it occupies a test in the Show case, most of the Resize case, the whole of KeepWaylandSize and the member size_.

The cost shows in the Resize case. On X11 size_ is never set, because KeepWaylandSize only runs when IsWayland() is true, so size_.isValid() is false there and the branch is dead. Someone changing the placement still has to work that out before trusting the line below it, which calls Settle while placing_ is true. Without the Wayland branch, Resize does exactly what Move does, and the two cases can share one body.

The placing code has its own knot around lastSeen_. Both KeepFramePlace and Place store a frame into it. KeepFramePlace takes a second boolean, readFrame, that says whether to do so, and the Hide case calls it as KeepFramePlace(false, false). Nothing at that call says which false means "do not fit" and which means "do not read the frame"; the reader has to go to the signature.

The refit lambda pays for this directly. When the window is visible and already held to a place, KeepFramePlace(true) calls Frame() once, and Place(Frame()) then calls it a second time a moment later. The same quantity is read twice only because each function insists on recording it for itself.

For the Wayland part I want a small QObject of its own, WaylandSizeKeeper, with its own event filter and its own size_. The alternative is to leave the code in Fitter and merely gather it into one helper method, but the state and the event branches would stay mixed with the placement. A separate object that exists only under Wayland removes the question altogether, and its comment can carry the explanation that now sits above KeepWaylandSize.

The order in which the two objects see an event matters. Today the Show case releases the maximum size before it calls Place, and the Resize case queues the resize before it calls Settle. Qt runs the most recently installed event filter first, so creating the keeper after Fitter in FitToDesktop preserves both orders. This relies on Fitter installing its filter in its constructor, which it probably does but is worth checking. A comment at the creation point should state the reason, because swapping those two statements would otherwise look harmless.

One call does change its relative position: x11::WriteHints now runs after the maximum size is released, not before. That function is declared to be a no-op off X11, and the keeper is never created on X11, so no window ever sees both take effect.

The platform test moves from the first Show to the call of FitToDesktop. Form1 and Form2 call it on themselves with their own geometry, so they are live widgets and the application object with its platform name already exists. The size itself must still be taken at the first Show, not at construction, since the window's size might change between the two. The keeper therefore keeps the present condition: it records the size on a Show while size_ is not yet valid. When a minimized window is hidden and shown again, size_ is valid and the signal is not connected a second time.

For the frame I want a single function, SeeFrame, that reads it, stores it in lastSeen_ if there is one, and reports whether there was. KeepFramePlace(bool fit) and Place() then work from lastSeen_ alone. The Hide case simply does not call SeeFrame, which is what its comment already explains: a window manager letting the window go may state no frame or an empty one. Place also loses its bool result, since neither the Show case, refit nor Settle uses it.

Both the Show case and refit follow Place immediately with StartPlacing, so StartPlacing can do the placing itself. The order inside it has to stay the same: Place first, then placing_ = true. If the flag were set first, a Move event caused by the placement could reach Settle earlier than it does at present on a first showing.

Take a window whose client area is at 100,120 when it is hidden, with a last seen frame of 1 on the left and 20 on top. Today KeepFramePlace(false, false) skips the reading and sets frameAt_ to 99,100 with fit_ false. With the new code KeepFramePlace(false) computes the same 99,100 from the same lastSeen_. If the screen's available area changes while that window is visible, refit today calls Frame() twice; afterwards it calls it once and both steps use that one answer. Should a different frame be stated just afterwards, the window is still in its placing phase, and Settle reads the frame again when it next runs.

On the Wayland side, take a window whose own size is 391x168 and which receives a Resize to 800x600 without being maximized. Today Fitter queues a resize to 391x168 through a zero timer. The keeper queues the same call under the same condition. While the window is maximized, neither version queues it from the Resize event; the windowStateChanged handler sets the window back to Qt::WindowNoState instead.

There is one small difference in when lastSeen_ is written. Place currently returns before storing the frame if window_.screen() is null, while SeeFrame stores it regardless. KeepFramePlace already stores it today without asking about a screen, and with no screen Place still moves nothing, so I accept this rather than adding a second check.

The signature of FitToDesktop stays as it is, so both forms need no change. A test of this should pin down three things: that a window hidden and shown again returns to the same frame position, that an available-geometry change brings it whole onto the screen, and that under Wayland a foreign size is undone and a minimized window is mapped again. The X11 run should also confirm that a late frame still triggers a new placement through Settle.

@@ -26,108 +26,28 @@
 bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 bool IsWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// Places the window at its first showing, then again once the window manager's frame is known,
-// for the frame counts in what lies on the screen. A window manager may frame the window late
-// (one that starts after the program, a busy machine): the X events that come with a frame (the
-// window reparented into it, the frame's extents stated) place it again, and nothing runs while
-// none comes. Once the window has kept its place inside a real frame for a second, moves are
-// the user's own and are left alone. Shown again, the window's frame goes back where it was
-// when hidden; it is fitted whole on its screen again only when the screen, or the screen's
-// size, changes.
-class Fitter : public QObject, public QAbstractNativeEventFilter {
-public:
-    Fitter(QWidget& window, TitleBar bar, QPoint designed)
-        : QObject(&window), window_(window), bar_(bar), designed_(designed) {
+// Keeps a Wayland window at its own size. Qt's Wayland title bar offers maximize whatever the
+// window asks, and a window of fixed size that a compositor maximizes breaks the protocol and
+// is ended: there it may take any size, and is given back its own at once. Minimized, a window
+// may have no way back on a compositor without a task bar (Wayland has no request to bring it
+// back): it is mapped afresh.
+class WaylandSizeKeeper : public QObject {
+public:
+    explicit WaylandSizeKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
-        settled_.setSingleShot(true);
-        settled_.setInterval(1000);
-        QObject::connect(&settled_, &QTimer::timeout, [this] { placing_ = false; });
-        if (IsX11()) QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~Fitter() override {
-        if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::Show:
-                x11::WriteHints(window_, bar_ == TitleBar::SystemMenuAndClose);
-                if (IsWayland() && !size_.isValid()) KeepWaylandSize();
-                if (!watching_) WatchScreen();
-                Place(Frame());
-                StartPlacing();
-                break;
-            case QEvent::Move:
-                if (placing_) Settle();
-                break;
-            case QEvent::Resize:
-                if (size_.isValid() && window_.size() != size_ && !(window_.windowState() & Qt::WindowMaximized))
-                    QTimer::singleShot(0, &window_, [this] { window_.resize(size_); });
-                if (placing_) Settle();
-                break;
-            case QEvent::Hide:
-                placing_ = false;
-                settled_.stop();
-                // The frame as last seen while shown: read now, a window manager letting the
-                // window go may already state none, or an empty one.
-                KeepFramePlace(false, false);
-                break;
-            default: break;
-        }
+        if (event->type() == QEvent::Show && !size_.isValid()) Keep();
+        if (event->type() == QEvent::Resize && size_.isValid() && window_.size() != size_ &&
+            !(window_.windowState() & Qt::WindowMaximized))
+            QTimer::singleShot(0, &window_, [this] { window_.resize(size_); });
         return false;
     }
 
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (placing_ && type == "xcb_generic_event_t" && x11::BringsFrame(message, window_)) Settle();
-        return false;  // Qt sees every event too
-    }
-
 private:
-    std::optional<FrameMargins> Frame() {
-        if (auto stated = x11::StatedFrame(window_)) return stated;
-        const QRect client = window_.geometry(), frame = window_.frameGeometry();
-        if (frame == client) return std::nullopt;
-        return FrameMargins{client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                            frame.bottom() - client.bottom()};
-    }
-
-    // From now on the window is held with its frame where it stands; `fit`: also whole on its
-    // screen, moved the least distance.
-    void KeepFramePlace(bool fit, bool readFrame = true) {
-        if (readFrame)
-            if (const auto frame = Frame()) lastSeen_ = *frame;
-        frameAt_ = window_.geometry().topLeft() - QPoint(lastSeen_.left, lastSeen_.top);
-        fit_ = fit;
-    }
-
-    void WatchScreen() {
-        QWindow* handle = window_.windowHandle();
-        if (!handle) return;
-        watching_ = true;
-        const auto refit = [this] {
-            // Still being placed the first time, it stays held to its designed place.
-            if (frameAt_ || !placing_) KeepFramePlace(true);
-            if (!window_.isVisible()) return;  // fitted at the next showing
-            Place(Frame());
-            StartPlacing();
-        };
-        const auto watch = [this, refit](QScreen* screen) {
-            QObject::disconnect(screenSize_);
-            if (screen) screenSize_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, refit);
-        };
-        QObject::connect(handle, &QWindow::screenChanged, this, [watch, refit](QScreen* screen) {
-            watch(screen);
-            refit();
-        });
-        watch(handle->screen());
-    }
-
-    // Qt's Wayland title bar offers maximize whatever the window asks, and a window of fixed
-    // size that a compositor maximizes breaks the protocol and is ended: there it may take any
-    // size, and is given back its own at once. Minimized, a window may have no way back on a
-    // compositor without a task bar (Wayland has no request to bring it back): it is mapped
-    // afresh.
-    void KeepWaylandSize() {
+    // At the first showing: the size the window has then is its own.
+    void Keep() {
         size_ = window_.size();
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         QObject::connect(window_.windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
@@ -142,12 +62,110 @@
         });
     }
 
-    // Moves the window to where it is held in `frame`; false if it is there.
-    bool Place(const std::optional<FrameMargins>& frame) {
+    QWidget& window_;
+    QSize size_;  // none before the first showing
+};
+
+// Places the window at its first showing, then again once the window manager's frame is known,
+// for the frame counts in what lies on the screen. A window manager may frame the window late
+// (one that starts after the program, a busy machine): the X events that come with a frame (the
+// window reparented into it, the frame's extents stated) place it again, and nothing runs while
+// none comes. Once the window has kept its place inside a real frame for a second, moves are
+// the user's own and are left alone. Shown again, the window's frame goes back where it was
+// when hidden; it is fitted whole on its screen again only when the screen, or the screen's
+// size, changes.
+class Fitter : public QObject, public QAbstractNativeEventFilter {
+public:
+    Fitter(QWidget& window, TitleBar bar, QPoint designed)
+        : QObject(&window), window_(window), bar_(bar), designed_(designed) {
+        window.installEventFilter(this);
+        settled_.setSingleShot(true);
+        settled_.setInterval(1000);
+        QObject::connect(&settled_, &QTimer::timeout, [this] { placing_ = false; });
+        if (IsX11()) QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~Fitter() override {
+        if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                x11::WriteHints(window_, bar_ == TitleBar::SystemMenuAndClose);
+                if (!watching_) WatchScreen();
+                SeeFrame();
+                StartPlacing();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (placing_) Settle();
+                break;
+            case QEvent::Hide:
+                placing_ = false;
+                settled_.stop();
+                // The frame as last seen while shown: read now, a window manager letting the
+                // window go may already state none, or an empty one.
+                KeepFramePlace(false);
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (placing_ && type == "xcb_generic_event_t" && x11::BringsFrame(message, window_)) Settle();
+        return false;  // Qt sees every event too
+    }
+
+private:
+    std::optional<FrameMargins> Frame() {
+        if (auto stated = x11::StatedFrame(window_)) return stated;
+        const QRect client = window_.geometry(), frame = window_.frameGeometry();
+        if (frame == client) return std::nullopt;
+        return FrameMargins{client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                            frame.bottom() - client.bottom()};
+    }
+
+    // Reads the window's frame into `lastSeen_`; false if it has none. Before its first map a
+    // window has no frame yet: the last one seen is then still counted on.
+    bool SeeFrame() {
+        const auto frame = Frame();
+        if (frame) lastSeen_ = *frame;
+        return frame.has_value();
+    }
+
+    // From now on the window is held with its frame, as last seen, where it stands; `fit`: also
+    // whole on its screen, moved the least distance.
+    void KeepFramePlace(bool fit) {
+        frameAt_ = window_.geometry().topLeft() - QPoint(lastSeen_.left, lastSeen_.top);
+        fit_ = fit;
+    }
+
+    void WatchScreen() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle) return;
+        watching_ = true;
+        const auto refit = [this] {
+            SeeFrame();
+            // Still being placed the first time, it stays held to its designed place.
+            if (frameAt_ || !placing_) KeepFramePlace(true);
+            if (window_.isVisible()) StartPlacing();  // else fitted at the next showing
+        };
+        const auto watch = [this, refit](QScreen* screen) {
+            QObject::disconnect(screenSize_);
+            if (screen) screenSize_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, refit);
+        };
+        QObject::connect(handle, &QWindow::screenChanged, this, [watch, refit](QScreen* screen) {
+            watch(screen);
+            refit();
+        });
+        watch(handle->screen());
+    }
+
+    // Moves the window to where it is held in the frame last seen, unless it is there.
+    void Place() {
         QScreen* screen = window_.screen();
-        if (!screen) return false;
-        // Before its first map a window has no frame yet: count on the last one seen.
-        if (frame) lastSeen_ = *frame;
+        if (!screen) return;
         const QRect area = screen->availableGeometry(), client = window_.geometry();
         QPoint at = frameAt_ ? *frameAt_ + QPoint(lastSeen_.left, lastSeen_.top) : designed_;
         if (fit_) {
@@ -155,14 +173,14 @@
                                                      {area.left(), area.top(), area.width(), area.height()});
             at = {fitted.x, fitted.y};
         }
-        if (at == client.topLeft()) return false;
-        window_.move(window_.pos() + at - client.topLeft());
-        return true;
-    }
-
-    // Until a real frame has come and the window has kept its place in it for a while; counted
-    // from the window's mapping, as a frame seen before it may be the last mapping's.
+        if (at != client.topLeft()) window_.move(window_.pos() + at - client.topLeft());
+    }
+
+    // Places the window now, and again until a real frame has come and the window has kept its
+    // place in it for a while; counted from the window's mapping, as a frame seen before it may
+    // be the last mapping's.
     void StartPlacing() {
+        Place();
         placing_ = true;
         settled_.stop();
         if (!IsX11()) Settle();
@@ -170,9 +188,8 @@
 
     // In a real frame: placed there, and left alone once it has stayed put for a while.
     void Settle() {
-        const auto frame = Frame();
-        if (!frame) return;
-        Place(frame);
+        if (!SeeFrame()) return;
+        Place();
         settled_.start();
     }
 
@@ -187,7 +204,6 @@
     QMetaObject::Connection screenSize_;
     QTimer settled_;
     bool placing_ = false;
-    QSize size_;  // a Wayland client's own size, kept by hand
 };
 
 // An icon with no images: the window then carries none, not the program's.
@@ -252,6 +268,9 @@
     // No system menu: no icon in the title bar either.
     if (bar == TitleBar::TitleOnly) window.setWindowIcon(QIcon(new NoIcon));
     new Fitter(window, bar, designed);
+    // After the Fitter: the filter installed last runs first, so the window may take any size
+    // before it is placed.
+    if (IsWayland()) new WaylandSizeKeeper(window);
 }
 
 }  // namespace ozm::qt
